When the mail gateway sends a message again, for instance because our answer got lost, the e-mail intake looks at its receipt last. The directory lookup, the printer checks, parsing and the sender's options all come first. A message that has already been accepted can therefore be refused on its retry because the directory is away or the printer setting has changed, although its jobs exist.

A repeated message should get its recorded answer as soon as the sender and message ID are known: 200 when accepted, 409 when interrupted. New and released messages must be handled as they are today.

The intake promises one set of jobs per gateway message, and the receipt is the record that keeps this promise. In the present code that record is read only in the step numbered 16-19, after the sender's account, the printer, the message with its attachments, and the sender's options have been dealt with. Each of those stages can end the request with its own error, so a retry reaches its receipt only if all of them succeed again.

That order suits a first delivery, but not a repeated one. The retry of an accepted message asks what became of the mail, and the answer is already in the settings store. Whether the directory answers now, or the configured printer still takes the format, has no bearing on jobs that were submitted earlier.

Take a PDF message whose receipt is `{"state":"accepted","jobs":["j1"]}`, where the gateway never saw the answer. Before the retry an administrator points e-mail printing at a printer that does not accept PDF. Under the present lines the retry passes the directory lookup and `permittedPrinter`, then fails `queue::Accepts` and gets 415 with "printer does not accept attachment format". The sender is probably told that the mail failed, although job `j1` exists. With the receipt read first, the same retry gets 200 and the stored receipt.

A second example is a receipt `{"state":"processing","jobs":["j1"]}`, left by a message whose second attachment was refused. If `Domain` offers no mail lookup when the retry comes, the present lines answer 503 "directory lookup unavailable", which suggests that waiting will help. It will not, because once the lookup is back the receipt check answers 409. Under the new order the 409 comes at once, with the job list in its body.

The receipt key depends only on `sender` and `message_id`, and both are validated just before the directory lookup. That is the earliest point where the receipt can be found, so the lookup goes there. Malformed headers keep their 400, because the message ID check still stands in front of it.

Reading early and writing late raises the question of whether the receipt can change in between. The server handles the mail gateway's intake one message at a time, and the store is held by a single daemon through its instance lock, so no other delivery should touch this key meanwhile. I therefore read it once and do not repeat the check before `begin`.

I could simply move the three present checks up and leave the rest where it is. That would leave `receipt_key`, `receipt` and the `released` flag as loose locals spanning the whole handler, with their rules spread over both ends of it. The rule about when a refused submission frees its receipt is already spelled twice, as `receipt.jobs.empty() && !unknown`, inside the loop. I prefer to gather the key, the record and its transitions in one small class, `messageReceipt`, so that the handler only says which step it has reached.

The class lives in an unnamed namespace of this source file, after `emailReceiptKey`, whose result it is given. It needs only the store and `mailIntake`, so `Server` needs no new member and `emailReceiptKey` keeps its signature, which the intake's test also calls. The two state words become constants with the same text, so receipts already stored read as before.

The released case needs care. A receipt can still say "processing" with no jobs while `mail_intake.released` contains its key, probably because the store could not take the release when it happened. Such a message is a new delivery. `interrupted` keeps that exception exactly: the state is not empty, it is not accepted, and it is not the case that the job list is empty and the key is marked released. A receipt with an empty state, as `emailResult{}` writes it, is neither accepted nor interrupted, so it also goes on to the full intake.

`begin` keeps the present order of its two effects. It writes the "processing" receipt and forgets the release mark only once that write has succeeded. If the write fails, the mark survives and the next retry still counts as a new delivery. Doing it the other way round would turn a passing store failure into a lasting 409.

For a failed submission, `release` returns false when the message already holds a job or when the error is `queue::ErrOutcomeUnknown`. Otherwise it releases the receipt and returns true. The handler forwards the store's own error only when the receipt was released and `Unavailable` holds for that error. In every other case it answers 500 with the "submission interrupted" text, as it does now. The long comment that explains this rule moves to the method that carries it out.

One detail of the context differs. The present read uses the context from `base::WithoutCancel`, while the early read uses `req.context`. If the gateway hangs up at that moment the read may fail, but nothing has been written yet and nobody is waiting for the answer. The protection against cancellation matters from the first write on, and `ctx` is still created before `begin` and used for all later writes and submissions.

A caller can notice the change only on a message with a live receipt. Such a retry gets 200 or 409 where it might have got an error from the lookup, the printer, the parser or the options, and it also spares the server reading up to 30 MiB and parsing it again. If the receipt itself cannot be read, that error is now answered before any directory error. The step numbers in the comments shift by one, because reading the receipt becomes step 8 of its own.

Tests should pin the order. One accepts a message, switches the configured printer to one that refuses the format, sends the same message again and expects 200 with the same job list. Another leaves a "processing" receipt with one job, takes the mail lookup away and expects 409. A third should check that a released message still goes through the whole intake, including the directory, and ends with new jobs, since that is the case an over-eager early answer would break.

@@ -53,6 +53,10 @@
   }
 };
 
+// The states of a receipt; a message never taken, or released, has none.
+constexpr const char* kReceiptProcessing = "processing";
+constexpr const char* kReceiptAccepted = "accepted";
+
 // The receipt of one message, and the intake's answer.
 struct emailResult {
   std::string state;  // "processing", then "accepted"
@@ -76,6 +80,77 @@
   text.append(message_id);
   return kReceiptPrefix + base::SHA256Hex(text);
 }
+
+namespace {
+
+// The stored receipt of the message at hand: read once, before anything
+// else is asked about the message, then written at each step of its
+// intake. It is used while the intake is held, so that what it read stays
+// true until the answer.
+class messageReceipt {
+ public:
+  messageReceipt(queue::Store& store, mailIntake& intake, std::string key)
+      : store_(store), intake_(intake), key_(std::move(key)) {}
+
+  // Reads what an earlier delivery of the message left, if there was one.
+  base::Status read(const base::Context& ctx) { return store_.Setting(ctx, key_, &result_); }
+
+  // Whether every attachment became a job.
+  bool accepted() const { return result_.state == kReceiptAccepted; }
+
+  // Whether an earlier delivery began and did not end, so that another
+  // could print twice. One that got no job and was released is none.
+  bool interrupted() const {
+    if (result_.state.empty() || accepted()) return false;
+    return !(result_.jobs.empty() && intake_.released.contains(key_));
+  }
+
+  // The receipt as the gateway gets it.
+  base::Json answer() const { return base::ToJson(result_); }
+
+  // Starts a new delivery. An earlier release is forgotten only once the
+  // new receipt is stored.
+  base::Status begin(const base::Context& ctx) {
+    result_ = emailResult{kReceiptProcessing, {}};
+    ZV_TRY(save(ctx));
+    intake_.released.forget(key_);
+    return base::Ok();
+  }
+
+  // Notes the job of one more attachment.
+  base::Status add(const base::Context& ctx, const std::string& job_id) {
+    result_.jobs.push_back(job_id);
+    return save(ctx);
+  }
+
+  // Ends the delivery: every attachment has its job.
+  base::Status accept(const base::Context& ctx) {
+    result_.state = kReceiptAccepted;
+    return save(ctx);
+  }
+
+  // After a submission failed with `err`: whether the receipt was released.
+  // A refused submission leaves nothing behind. While the message has no
+  // job at all its receipt is released, so that the mail system's retry is
+  // a new delivery; one that holds jobs, or whose commit may have happened
+  // (its answer lost), stays "processing", and its retries are answered
+  // 409, so that none prints twice.
+  bool release(const base::Context& ctx, const base::Error& err) {
+    if (!result_.jobs.empty() || base::Is(err, queue::ErrOutcomeUnknown)) return false;
+    intake_.released.release(store_, ctx, key_, base::ToJson(emailResult{}));
+    return true;
+  }
+
+ private:
+  base::Status save(const base::Context& ctx) { return store_.SetSetting(ctx, key_, result_); }
+
+  queue::Store& store_;
+  mailIntake& intake_;
+  std::string key_;
+  emailResult result_;
+};
+
+}  // namespace
 
 base::Status Server::emailRoutes(ApiRouter& api) {
   ZV_TRY(api.Handle("GET /api/email-print", Access::kAdministrators, [this](http::Request& req, http::ResponseWriter& w) {
@@ -148,7 +223,14 @@
     return http::Error(w, "stable gateway message ID required", 400);
   }
 
-  // 8-11. The sender's account, acting as the caller, on the printer.
+  // 8. A message taken before gets its recorded answer, whatever has
+  // become of the directory, the printer or the options since.
+  messageReceipt receipt(*Store, mail_intake, emailReceiptKey(sender, message_id));
+  if (base::Status read = receipt.read(req.context); !read) return respond(w, read.error());
+  if (receipt.accepted()) return respond(w, receipt.answer());
+  if (receipt.interrupted()) return respond(w, receipt.answer(), 409);
+
+  // 9-12. The sender's account, acting as the caller, on the printer.
   auto* directory = dynamic_cast<auth::MailResolver*>(Domain);
   if (directory == nullptr) return http::Error(w, "directory lookup unavailable", 503);
   base::Result<auth::Identity> who = directory->ResolveMail(req.context, sender);
@@ -160,7 +242,7 @@
   std::optional<queue::Printer> printer = permittedPrinter(w, req, stored.printer);
   if (!printer) return;
 
-  // 12-14. The message, its attachments, and whether the printer takes them.
+  // 13-15. The message, its attachments, and whether the printer takes them.
   base::Result<std::string> message = ReadUpTo(req.body(), emailprint::kMaxMessage + 1);
   if (!message || message->size() > emailprint::kMaxMessage)
     return http::Error(w, "message must be at most 30 MiB", 413);
@@ -172,50 +254,29 @@
     if (!queue::Accepts(a.Format, *printer)) return http::Error(w, "printer does not accept attachment format", 415);
   }
 
-  // 15. The sender's options on this printer.
+  // 16. The sender's options on this printer.
   base::Result<queue::PrintOptions> options = effectiveOptions(req, *printer, queue::PrintOptions{});
   if (!options) return respond(w, options.error());
   base::Result<queue::PrintOptions> held = holdOptions(req.context, who->user, *options);
   if (!held) return respond(w, held.error());
 
-  // 16-19. Once the receipt is written, the submissions run to the end
+  // 17-19. Once the receipt is written, the submissions run to the end
   // even when the gateway hangs up: a message cut short would answer 409
   // for ever.
   const base::Context ctx = base::WithoutCancel(req.context);
-  const std::string receipt_key = emailReceiptKey(sender, message_id);
-  emailResult receipt;
-  if (base::Status read = Store->Setting(ctx, receipt_key, &receipt); !read) return respond(w, read.error());
-  if (receipt.state == "accepted") return respond(w, base::ToJson(receipt));
-  const bool released = receipt.jobs.empty() && mail_intake.released.contains(receipt_key);
-  if (!receipt.state.empty() && !released) return respond(w, base::ToJson(receipt), 409);
-
-  receipt = emailResult{"processing", {}};
-  if (base::Status st = Store->SetSetting(ctx, receipt_key, receipt); !st) return respond(w, st.error());
-  mail_intake.released.forget(receipt_key);
+  if (base::Status st = receipt.begin(ctx); !st) return respond(w, st.error());
   for (const auto& a : *attachments) {
     base::Result<queue::Job> job =
         Store->SubmitOptions(ctx, printer->id, who->user, a.Name, a.Format, queue::StringReader(a.Data), *held);
     if (!job) {
-      // A refused submission leaves nothing behind. While the message has
-      // no job at all its receipt is released, so that the mail system's
-      // retry is a new delivery; one that holds jobs, or whose commit may
-      // have happened (its answer lost), stays "processing", and its
-      // retries are answered 409, so that none prints twice.
-      const bool unknown = base::Is(job.error(), queue::ErrOutcomeUnknown);
-      if (receipt.jobs.empty() && !unknown)
-        mail_intake.released.release(*Store, ctx, receipt_key, base::ToJson(emailResult{}));
       // Nothing stored while the store is away: the mail system tries again.
-      if (receipt.jobs.empty() && !unknown && Unavailable(job.error())) return respond(w, job.error());
+      if (receipt.release(ctx, job.error()) && Unavailable(job.error())) return respond(w, job.error());
       return http::Error(w, "submission interrupted; administrator must inspect queue before retrying", 500);
     }
-    receipt.jobs.push_back(job->id);
-    if (!Store->SetSetting(ctx, receipt_key, receipt)) {
-      return http::Error(w, "cannot persist email receipt; inspect queue", 500);
-    }
-  }
-  receipt.state = "accepted";
-  if (base::Status st = Store->SetSetting(ctx, receipt_key, receipt); !st) return respond(w, st.error());
-  respond(w, base::ToJson(receipt));
+    if (!receipt.add(ctx, job->id)) return http::Error(w, "cannot persist email receipt; inspect queue", 500);
+  }
+  if (base::Status st = receipt.accept(ctx); !st) return respond(w, st.error());
+  respond(w, receipt.answer());
 }
 
 }  // namespace zivudez::server
